The write-request fuzz target does not check the id that the gateway returns, and a JSON object payload appears only if the fuzzer spells one out itself. Let an input ask for an object with an id, and check that the answer to a completed write carries the request's id, so that a lost or altered id is caught.

At present the payload is whatever `in.rest()` returns, passed on unchanged. The gateway also takes a JSON object such as `{"value": 150, "id": "r17"}`, whose id comes back in the answer. The fuzzer can reach that form only by producing the braces, both keys and the quoting itself. Even when it does, the checks on an answer here compare the outcome, the correlation data and the retain flag, so a wrong id would pass unnoticed.

I use bit 6 of the first byte to select the object form, and the remaining input becomes the text after `"value": `. Inserting it as raw text rather than as an encoded JSON string leaves the fuzzer free to supply a number, a quoted time or broken JSON. For example, with bit 6 set and `150` as the rest, the payload today is the bare `150`. With the change it is `{"value": 150, "id": "r17"}`. With `"01:30:00"` including its quotes as the rest, the object holds a string value. With `15,` the object is malformed, and the existing outcome check still applies.

The id is compared only when `written == 1`. A refusal can probably happen before the payload is parsed, for instance for a retained message, so I do not want to assume that every refusal knows the id. For a completed write, the answer's id must equal the one that `parseSetPayload` finds, and a missing id counts as null, which covers bare values. That comparison alone would miss a parser that drops the id, because both sides would then be null. For the object form I therefore also compare with the known `objectId`. An input that adds a second `id` key does not disturb this, since the gateway refuses an object that names a key twice.

Because the check sits in the loop over the answers, it covers the result topic and the response topic alike. The layout comment has to describe the new meaning of bit 6. A saved input that already has this bit set will now produce a different payload, which is acceptable for a fuzz corpus. Inputs without the bit keep their payload, but their completed writes get the id comparison too.

@@ -17,7 +17,8 @@
 //   then     length-prefixed fields (one byte of length each): the
 //            correlation data, the response topic, the topic, and the
 //            user properties as name, value pairs (their count first)
-//   rest     the payload
+//   rest     the payload; with bit 6 of byte 0 the value in a JSON object
+//            that also has an id, as the input spells it
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -194,7 +195,13 @@
             userProperties.emplace_back(std::move(name), std::move(value));
         }
     }
-    const std::string payload = in.rest();
+    // The value goes into the object as it is, so that it can be a number,
+    // a string or no JSON at all.
+    const bool asObject = (flags & 64) != 0;
+    const nlohmann::json objectId = "r17";
+    const std::string rest = in.rest();
+    const std::string payload =
+        asObject ? "{\"value\": " + rest + ", \"id\": " + objectId.dump() + "}" : rest;
 
     const Config& config = TheConfig();
     const Topics topics{config.prefix};
@@ -320,6 +327,13 @@
         FUZZ_CHECK(m.hasCorrelation == request.hasCorrelation);
         FUZZ_CHECK(m.correlation == request.correlation);
         FUZZ_CHECK(!m.retain);
+        // The answer to a write that was done has the request's id, or none
+        // when the request gave none.
+        if (written == 1) {
+            const nlohmann::json id = j.contains("id") ? j["id"] : nlohmann::json();
+            FUZZ_CHECK(id == parseSetPayload(request.payload).id);
+            FUZZ_CHECK(!asObject || id == objectId);
+        }
         if (m.topic == resultTopic) {
             ++onResult;
         } else {
